The capture source tests leave a source's position almost unchecked. The window records they build all sit at 0, 0, so a position lost on the way into the picker's list would go unnoticed. The display timing windows lie wholly on one monitor or off them all, so judging by the left edge instead of the centre would pass too.

Please cover window positions from the desktop snapshot through the list to the refresh rate, monitor numbering without a primary, and finding remembered sources after the list's order changes. Existing checks must stay, and the program itself must not change.

The weakness starts in the `record` helper. It returns a `WindowRecord` whose position is the literal pair 0, 0, and its parameters offer only the size, not the position. A default-constructed `CaptureSource` also has `x` and `y` equal to 0. If `list_sources` forgot to copy the position, a source built from such a record would look exactly like a correct one. No expectation on these records can tell the two apart.

This matters because the position is not just decoration. `display_timing` takes a `CaptureSource` and looks for the monitor under the window's centre, or the nearest monitor if there is none there. It can only do that from `x`, `y`, `width` and `height` in the source. A window that loses its position in the list would be timed as if it sat at the root's origin, which is normally on the first monitor.

The `DisplayTiming` test has a related blind spot. Its first window has `x` at 2020 and a width of 400, so its left edge, its centre at 2220 and its right edge at 2420 all fall on the second monitor. The other window starts at -5000 and ends at -4600, so every point of it is nearest to the first monitor. An implementation that looked up the left edge instead of the centre would give the same answers for both.

A window at 1800 shows the difference. Its left edge is on the first monitor, which runs at 144 Hz, but its centre is at 2000, on the second monitor. The right answer is 1 Hz with `refresh_known` false, while a left-edge lookup would report 144 Hz as known. The present windows never raise that question, whereas a row for 1800 answers it.

I want the opposite direction as well, so that a lookup by the right edge does not slip through. A window at 1600 ends at 2000 on the second monitor, but its centre at 1800 is still on the first, so 144 Hz is expected. With both rows in place, neither edge can stand in for the centre.

I also add a third monitor at 75 Hz. With only two monitors, one of which reports the 1 Hz placeholder, there is just one real rate to find, and 144 Hz could come from always choosing the primary. A window at 3700 has its centre at 3900, past the boundary at 3840, and must give 75. A window at 9000 is right of everything, so the nearest monitor is the third, which checks the nearest rule on the side where the primary is the wrong answer.

Six windows written out one after another, with the same variable reassigned each time, would be hard to read. A table with a description, the left edge, the known flag and the rate fits better, and a failing row then names itself. The two existing windows become rows with their old expected values. The check that `composition_known` is false now runs for each row instead of only for the window off the screen. The check on the monitor source named `m0` stays as it is.

For the helper, I give `record` two trailing parameters for the position, both defaulting to 0. Existing calls keep their meaning, and a test that cares about the place can state it. The alternative is to build a record and then assign `x` and `y`, but that takes extra lines at each use and leaves the fixed zeros in the helper. The comment about the two zeros has to change with it, since the position is no longer fixed.

With that in place, one test can check what a window entry carries. I use an editor at 2100, 50 with size 640×480 and a game at -30, 70 with size 800×600, and make the game's process the current game. The game moves to the front, so the entries come out in reverse order. That is useful, because it also shows that each entry keeps its own data when the order changes. I rebuild a `WindowRecord` from each entry and compare it with the record it came from, which covers the title, program, window id, process id, position and size in one comparison. The last monitor entry gets a check of its left edge and height too.

The step before that is `list_windows`, which turns edges into a position and a size. A window dragged partly off the screen has negative edges, and a conversion that clamped them or mixed up the subtraction would be wrong there. With edges -300, -40, 100 and 160, the record must have position -300, -40 and size 400×200. The size stays positive, so the documented filters give no reason to drop the window.

Monitors have a different kind of place, namely their index, and that index is what the settings keep. The existing monitor test deliberately puts a primary second and expects it to come out first. The case without any primary deserves its own check, since the documented order is then simply RandR's. I check the names and the index, but not the primary flag, because the subject here is the numbering.

The remembered source is the last link. A position in the list is not stable: once a game is detected, its window moves to the front and the others shift. What `from_source` stores must therefore identify the source itself, not its slot. I build the same windows and monitors twice, first without a game and then with process 9 as the game, and look up each remembered source in both lists. In the first list each source is found at its own index. In the second, the browser, the notes and the game, formerly at 0, 1 and 2, are found at 1, 2 and 0, while the monitors stay at 3 and 4.

The notes window in that test has no program name on purpose, so it can only be found by its title, while the other two have one. I leave out two windows of the same program. The documented rule, program first and then exact title, does not say which of them wins, and a test should not settle that by accident.

Finally, I join the steps once inside the timing test. A window at 3700 goes through `list_sources`, and its entry must be timed at 75 Hz, as must the entry of the third monitor. If the list lost the position, the window would count as sitting at 0 and report 144. The table still uses sources built by hand, so a failure there points at `display_timing`, whereas a failure only in the joined check points at what the list hands over. All expected values follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -31,12 +31,12 @@
   return out;
 }
 
-// The two zeros are the position. The default size of 400×300 is well above the smallest size that
-// list_sources offers, so tests not about size can ignore it.
+// The default size of 400×300 is well above the smallest size that list_sources offers, so tests
+// not about size can ignore it. Tests about the position pass x and y, the top left corner.
 WindowRecord record(std::uint64_t id, std::uint32_t pid, std::string title,
                     std::optional<std::string> exe = std::nullopt, std::int32_t w = 400,
-                    std::int32_t h = 300) {
-  return {std::move(title), std::move(exe), id, pid, 0, 0, w, h};
+                    std::int32_t h = 300, std::int32_t x = 0, std::int32_t y = 0) {
+  return {std::move(title), std::move(exe), id, pid, x, y, w, h};
 }
 
 // Monitors stand side by side, each 1920 wide: index 1 starts at x = 1920 and is called "Display
@@ -92,6 +92,16 @@
   EXPECT_EQ(got[1].window, 9u);
 }
 
+TEST(ListWindows, KeepsThePlaceOfAWindowPartlyOffTheScreen) {
+  platform::desktop::Snapshot shot;
+  shot.windows.push_back(window(1, 7, "Editor"));
+  shot.windows[0].rect = Rect{-300, -40, 100, 160};
+  const auto no_exe = [](std::uint32_t) -> std::optional<std::string> { return std::nullopt; };
+  const auto got = list_windows(shot, OWN, no_exe);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (WindowRecord{"Editor", std::nullopt, 1, 7, -300, -40, 400, 200}));
+}
+
 TEST(ListSources, PickableWindowsOnly) {
   // 159 and 89 are each one below the limits of 160×90, with the other dimension ample, so width
   // and height are tested separately. The last entry is large enough and is dropped only for its
@@ -141,6 +151,26 @@
             (std::vector<std::string>{"Browser", "Game launcher", "Notes", "Game"}));
 }
 
+TEST(ListSources, EntriesCarryTheirPlaceAndProcess) {
+  const std::vector<WindowRecord> windows = {
+      record(1, 7, "Editor", "editor", 640, 480, 2100, 50),
+      record(2, 9, "Game", "game.exe", 800, 600, -30, 70),
+  };
+  const auto list = list_sources(windows, {monitor(0, true), monitor(1, false)},
+                                 CurrentGame{std::nullopt, 9}, OWN);
+  ASSERT_EQ(list.size(), 4u);
+  // The game moves to the front, so the two windows come out in reverse.
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto& s = list[i];
+    EXPECT_EQ((WindowRecord{s.title, s.exe, s.window, s.pid, s.x, s.y,
+                            static_cast<std::int32_t>(s.width),
+                            static_cast<std::int32_t>(s.height)}),
+              windows[1 - i]);
+  }
+  EXPECT_EQ(list[3].x, 1920);
+  EXPECT_EQ(list[3].height, 1080u);
+}
+
 TEST(ListSources, MonitorsFollowThePrimaryFirst) {
   // The primary is deliberately second: it must come out first with index 0 and the name "Display
   // 1", while the others keep their order. Its edges 1280 and 3200 give a width of 1920.
@@ -169,6 +199,19 @@
   for (const auto& s : list) EXPECT_FALSE(s.monitor && s.game);
 }
 
+TEST(ListMonitors, WithoutAPrimaryTheOrderStays) {
+  const std::vector<platform::desktop::Monitor> randr = {
+      {"left", Rect{0, 0, 1280, 800}, false, 60},
+      {"right", Rect{1280, 0, 3200, 1080}, false, 144},
+  };
+  const auto monitors = list_monitors(randr);
+  ASSERT_EQ(monitors.size(), 2u);
+  EXPECT_EQ(monitors[0].name, "Display 1");
+  EXPECT_EQ(monitors[0].monitor_name, "left");
+  EXPECT_EQ(monitors[1].monitor_name, "right");
+  EXPECT_EQ(monitors[1].index, 1u);
+}
+
 TEST(RefreshRate, DotClockOverTheFrame) {
   // 1920×1080 at 60 Hz (CEA timing), 1280×800 at 59.81 Hz, and missing terms.
   EXPECT_EQ(platform::desktop::refresh_hz(148'500'000, 2200, 1125), 60u);
@@ -181,23 +224,40 @@
 }
 
 TEST(DisplayTiming, TheMonitorOfTheSource) {
-  const std::vector<MonitorRecord> monitors = {monitor(0, true, 144), monitor(1, false, 1)};
-  CaptureSource win;
-  // Spans x from 2020 to 2420, which lies wholly on the second monitor, the one with 1 Hz.
-  win.x = 1920 + 100;
-  win.width = 400;
-  win.height = 300;
-  auto t = display_timing(win, monitors);
   // 1 Hz stands for the hardware's default: not known.
-  EXPECT_FALSE(t.refresh_known);
-  EXPECT_EQ(t.refresh_hz, 1u);
-  // The window now ends at x = -4600, so the first monitor, starting at 0, is nearer than the one
-  // at 1920.
-  win.x = -5000;  // off every monitor: the nearest
-  t = display_timing(win, monitors);
-  EXPECT_TRUE(t.refresh_known);
-  EXPECT_EQ(t.refresh_hz, 144u);
-  EXPECT_FALSE(t.composition_known);
+  const std::vector<MonitorRecord> monitors = {monitor(0, true, 144), monitor(1, false, 1),
+                                               monitor(2, false, 75)};
+  struct Case {
+    const char* what;
+    std::int32_t x;
+    bool known;
+    std::uint32_t hz;
+  };
+  // Every window is 400 wide, so its centre is at x + 200. The monitors meet at 1920 and 3840.
+  const Case cases[] = {
+      {"wholly on the second", 2020, false, 1},
+      {"left edge on the first, centre on the second", 1800, false, 1},
+      {"right edge on the second, centre on the first", 1600, true, 144},
+      {"left edge on the second, centre on the third", 3700, true, 75},
+      {"left of every monitor: the nearest", -5000, true, 144},
+      {"right of every monitor: the nearest", 9000, true, 75},
+  };
+  for (const auto& c : cases) {
+    CaptureSource win;
+    win.x = c.x;
+    win.width = 400;
+    win.height = 300;
+    const auto t = display_timing(win, monitors);
+    EXPECT_EQ(t.refresh_known, c.known) << c.what;
+    EXPECT_EQ(t.refresh_hz, c.hz) << c.what;
+    EXPECT_FALSE(t.composition_known) << c.what;
+  }
+  // The same from the picker's list: a window centred on the third monitor, and that monitor.
+  const auto list = list_sources({record(1, 7, "Editor", std::nullopt, 400, 300, 3700)}, monitors,
+                                 std::nullopt, OWN);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(display_timing(list[0], monitors).refresh_hz, 75u);
+  EXPECT_EQ(display_timing(list[3], monitors).refresh_hz, 75u);
   CaptureSource mon;
   mon.monitor = true;
   mon.monitor_name = "m0";
@@ -236,6 +296,25 @@
   EXPECT_EQ(from_source(list[1]),
             (Remembered{config::RememberedWindow{std::string("game.exe"), "New title"}}));
   EXPECT_EQ(from_source(list[3]), (Remembered{config::RememberedMonitor{0}}));
+}
+
+TEST(Remembered, FoundAgainAfterTheOrderChanges) {
+  const std::vector<WindowRecord> windows = {
+      record(1, 7, "Browser", "browser"),
+      record(2, 8, "Notes"),  // no program: found by its title
+      record(3, 9, "Game", "game.exe"),
+  };
+  const std::vector<MonitorRecord> monitors = {monitor(0, true), monitor(1, false)};
+  const auto before = list_sources(windows, monitors, std::nullopt, OWN);
+  // Once process 9 is the game, its window moves to the front and the other two shift by one.
+  const auto after = list_sources(windows, monitors, CurrentGame{std::nullopt, 9}, OWN);
+  const std::size_t want[] = {1, 2, 0, 3, 4};
+  ASSERT_EQ(before.size(), std::size(want));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto remembered = from_source(before[i]);
+    EXPECT_EQ(find_remembered(before, remembered), i) << before[i].title;
+    EXPECT_EQ(find_remembered(after, remembered), want[i]) << before[i].title;
+  }
 }
 
 // Without an X display (a Wayland session) nothing is listed or captured.
